The checks on full field names do not pin down what the limit of 32 counts. `nombre_completo` is documented to stop after 32 nodes, with or without a "T", but a comment in the tests speaks of 32 names, and every chain there that is long enough to reach the limit is named throughout. A climb that counted names would pass too, and it would never end on a cycle without names. The tests should tell the two readings apart, on long chains and on cycles that contain unnamed nodes, and their wording should match the documented limit.

The contract of `nombre_completo` has two parts that meet in one place: nodes without "T" add nothing to the name, and the climb stops after 32 nodes. The present test covers each part alone. The short chain from `b` passes through objects without /T, and the chain ending at `arriba` together with the cycle of x and y goes past the limit. No case does both at once, so nothing says whether an unnamed node uses up one of the 32 steps.

The wording makes this worse. The comment above the cycle says that the climb goes on "until 32 names are taken", which is a different rule from the documented one. For that cycle the two rules give the same result, because both nodes have a /T, and so the wrong sentence looks confirmed by a passing check. Someone who later rewrites the climb and reads the test for guidance could move the counter next to the point where a name is collected, and the existing checks would still accept it.

The difference matters most for hostile or damaged forms. If only names were counted, two dictionaries without /T that name each other as /Parent would keep the climb going forever, since the counter would never move. Counting nodes is what bounds the work for any input, so this is the property that the tests most need to hold. From the documentation I expect the program to behave correctly today, so the fault is in the test and I leave the function itself alone.

The first input I want is a chain of forty levels in which only the even levels have a /T. The field is level 39, which is itself unnamed. Climbing 32 nodes visits levels 39 to 8, and the names found there are n8, n10 and so on up to n38, sixteen in all. A climb that counted names would find only twenty in the whole chain, would never reach 32, and would return a name beginning with n0. The present forty-level chain cannot show this: all its levels are named, so both rules keep n8 to n39.

The second input is a cycle with one named node, x, and one unnamed node. In 32 nodes every other one is x, so the result is x sixteen times, joined by dots. Counting names would give x thirty-two times. I check it starting from either node: the order of named and unnamed nodes is swapped, but 32 is even, so both starts meet x sixteen times. The third input is the cycle with no names, whose result must be the empty string.

That last case has an unpleasant way of failing: under a counter of names it would hang instead of reporting a mismatch. I accept that, because the hang is exactly the defect being guarded against and a test that does not finish is still noticed. It is one reason to put the new cases in a test of their own, so that a hang points straight at unnamed nodes and not at the larger test that also covers joining and missing parents.

The existing loop builds only fully named chains, and a second, nearly identical loop for the alternating one would be easy to get subtly wrong. I prefer one small builder, `cadena`, that takes the number of nodes and a step saying which levels get a /T. With a step of 1 it writes the same dictionaries that the loop writes now: level 0 has only its /T, and each later level has a /T and a /Parent pointing at the previous object. The existing check on `arriba` therefore keeps its input and its meaning.

The expected texts get a matching helper, `nombres`, which joins the names from a given level onwards. It knows nothing about the limit: the first level that survives, 8, is passed in by each check, so the number under test stays where the reader sees it. I considered spelling out the sixteen names as a literal, but the file already computes the long expectation with a loop, and one helper can serve both chains. For the named chain, `nombres(8, 40)` yields the same text that `largo` holds now.

The wording has to follow. The comment on the cycle should speak of 32 nodes climbed, the opening comment of the file should say that the limit applies to named and unnamed nodes alike, and the test name ending in `StopsAt32` should say 32 of what. Renaming that test has a small cost: anyone who filters by its full name must use the new one, and whether some script does so still has to be checked. The suite name `NombreCompleto` stays, so a filter on the suite picks up both tests.

What the tests should pin down in the end is three results: sixteen names starting at n8 for the alternating chain, sixteen times x for the half-named cycle from both ends, and an empty name for the nameless cycle. I do not add a chain of exactly 32 nodes, because the forty-level chain already fixes the boundary: keeping one node more or fewer would change its first name from n8 to n7 or n9. The existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // Texts of form fields: string entries decoded whatever their encoding, and full names climbed
-// through parents that may be missing, unnamed or cyclic.
+// through parents that may be missing, unnamed or cyclic, for at most 32 nodes, named or not.
 
 #include "formulario/texto.hpp"
 #include "kiv_pdf_core/mupdf.hpp"
@@ -23,6 +23,27 @@
       : doc(mupdf::abrir_pdf(o.escribir("/Root " + std::to_string(raiz) + " 0 R")).value()) {}
   mupdf::Objeto objeto(int n) { return mupdf::llamar<mupdf::Objeto>(pdf_load_object, doc.get(), n).value(); }
 };
+
+// Adds a chain of `nodos` fields, each the /Parent of the next, with level 0 at the root. Only the
+// levels that are multiples of `paso` have a /T: "n" and the level. Returns the deepest one.
+int cadena(pruebas::ObjetosPdf& o, int nodos, int paso = 1) {
+  int ultimo = 0;
+  for (int i = 0; i < nodos; ++i) {
+    std::string campo = "<<";
+    if (i % paso == 0) campo += " /T (n" + std::to_string(i) + ")";
+    if (i > 0) campo += " /Parent " + std::to_string(ultimo) + " 0 R";
+    ultimo = o.agregar(campo + " >>");
+  }
+  return ultimo;
+}
+
+// The names that such a chain has from level `desde` down to its deepest, joined by dots.
+std::string nombres(int desde, int nodos, int paso = 1) {
+  std::string todos;
+  for (int i = desde; i < nodos; ++i)
+    if (i % paso == 0) todos += (todos.empty() ? "n" : ".n") + std::to_string(i);
+  return todos;
+}
 
 TEST(TextoDeDict, DecodesEachEncodingAndRefusesWhatIsNotAString) {
   const struct {
@@ -54,7 +75,7 @@
   EXPECT_EQ(texto_de_dict(nullptr, PDF_NAME(T)), std::nullopt);
 }
 
-TEST(NombreCompleto, JoinsTheNamesRootFirstAndStopsAt32) {
+TEST(NombreCompleto, JoinsTheNamesRootFirstAndStopsAfter32Nodes) {
   pruebas::ObjetosPdf o;
   const int raiz = o.agregar("<< /Fields [] >>");
   // The chain climbs from b through sin_t and a to raiz. The two objects without /T add neither a
@@ -66,10 +87,8 @@
   const int ciclo_1 = o.reservar(), ciclo_2 = o.reservar();
   o.definir(ciclo_1, "<< /T (x) /Parent " + std::to_string(ciclo_2) + " 0 R >>");
   o.definir(ciclo_2, "<< /T (y) /Parent " + std::to_string(ciclo_1) + " 0 R >>");
-  // Forty named levels, n0 at the root; `arriba` ends up as the deepest, n39.
-  int arriba = o.agregar("<< /T (n0) >>");
-  for (int i = 1; i < 40; ++i)
-    arriba = o.agregar("<< /T (n" + std::to_string(i) + ") /Parent " + std::to_string(arriba) + " 0 R >>");
+  // Forty named levels, n0 at the root; `arriba` is the deepest, n39.
+  const int arriba = cadena(o, 40);
   const int perdido = o.agregar("<< /T (z) /Parent 999 0 R >>");
   const int catalogo = o.agregar("<< /Type /Catalog >>");
   Objetos d(o, catalogo);
@@ -77,16 +96,39 @@
   EXPECT_EQ(nombre_completo(d.objeto(b).get()), "a.\xC3\xB1");
   EXPECT_EQ(nombre_completo(d.objeto(raiz).get()), "");
   EXPECT_EQ(nombre_completo(d.objeto(perdido).get()), "z");
-  // Climbing from x gives x, y, x, y and so on until 32 names are taken; written root first, that
-  // is sixteen times "y.x".
+  // Climbing from x gives x, y, x, y and so on until 32 nodes are climbed; written root first,
+  // that is sixteen times "y.x".
   std::string ciclo;
   for (int i = 0; i < 16; ++i) ciclo += i == 0 ? "y.x" : ".y.x";
   EXPECT_EQ(nombre_completo(d.objeto(ciclo_1).get()), ciclo);
   // Of the forty names the 32 nearest the field remain, so n39 back to n8 are kept and n0 to n7
   // are lost.
-  std::string largo;
-  for (int i = 8; i < 40; ++i) largo += (i == 8 ? "n" : ".n") + std::to_string(i);
-  EXPECT_EQ(nombre_completo(d.objeto(arriba).get()), largo);
+  EXPECT_EQ(nombre_completo(d.objeto(arriba).get()), nombres(8, 40));
+}
+
+TEST(NombreCompleto, CountsUnnamedNodesTowardsTheLimit) {
+  pruebas::ObjetosPdf o;
+  // Forty levels of which only the even ones are named; the field itself, level 39, is not.
+  const int alterna = cadena(o, 40, 2);
+  // One cycle with a single name in it, and one with none.
+  const int con_t = o.reservar(), sin_t = o.reservar();
+  o.definir(con_t, "<< /T (x) /Parent " + std::to_string(sin_t) + " 0 R >>");
+  o.definir(sin_t, "<< /Parent " + std::to_string(con_t) + " 0 R >>");
+  const int mudo_1 = o.reservar(), mudo_2 = o.reservar();
+  o.definir(mudo_1, "<< /Parent " + std::to_string(mudo_2) + " 0 R >>");
+  o.definir(mudo_2, "<< /Parent " + std::to_string(mudo_1) + " 0 R >>");
+  const int catalogo = o.agregar("<< /Type /Catalog >>");
+  Objetos d(o, catalogo);
+
+  // The 32 nodes are levels 39 back to 8, so n0 to n6 are lost although only 16 names are taken.
+  EXPECT_EQ(nombre_completo(d.objeto(alterna).get()), nombres(8, 40, 2));
+  // Every other node of the 32 is x, whichever of the two the climb starts from.
+  std::string equis;
+  for (int i = 0; i < 16; ++i) equis += i == 0 ? "x" : ".x";
+  EXPECT_EQ(nombre_completo(d.objeto(con_t).get()), equis);
+  EXPECT_EQ(nombre_completo(d.objeto(sin_t).get()), equis);
+  // Without any name to count, the climb still has to end.
+  EXPECT_EQ(nombre_completo(d.objeto(mudo_1).get()), "");
 }
 
 }  // namespace
